Several cases of the store tests read a finger out of a listing after checking only that the listing has a value, and the finger cap race reads the size of a listing that may have no value. If the store loses a finger or cannot list, these reads are undefined behaviour, which can bring down the whole test program and hide the other results. The case about deleting and renaming also carries on after a failed enrolment. Such faults should appear as ordinary failed checks in their own case. What a working store passes today must still pass.

Two of the cases that fetch `GetFingers("alice")` more than once check a result with `ASSERT_TRUE(fingers)` and then go straight to an element: `(*fingers)[1]`, `fingers->back()` or `fingers->front()`. That assertion only proves that the optional holds a vector. It says nothing about the vector's size, and `GetFingers` is documented to return an empty list for a user without fingers and no value only when the store cannot be read. So the most likely symptom of a lost finger, a list that is too short, passes the guard and reaches the access.

The effect is worst when the tests are needed most. Suppose replacing the thumb drops a row, so that the listing for alice holds one finger. Today `ASSERT_TRUE(fingers)` passes and `(*fingers)[1].impressions` reads beyond the end of the vector, which may crash or compare garbage. With a size assertion in front of it, the case stops with 1 compared against the expected 2, and the remaining cases still run. The same reasoning holds for `back()` after the rename and `front()` after the new enrolment, both of which are undefined on an empty vector.

The race case has a different form of the same fault. It ends with `store->getFingerNames("alice")->size()`, and `getFingerNames` returns no value both when the user has no fingers and when the store cannot be read. The preceding comparisons of `saved` and `refused` are `EXPECT_EQ`, so they do not stop the case. If all six saves ended as unreachable, `saved` would be 0 instead of 3, `refused` would be 0 instead of 3, and the last line would then dereference an empty optional. Matching with `Optional(testing::SizeIs(kCap))` turns that into a third failed expectation and leaves a correct listing of three names passing as before.

I prefer the matcher there to an extra local variable with `ASSERT_TRUE`, because `Optional` is already how this case's neighbours probably compare listings, and it checks presence and size in one expression. For the `GetFingers` results I keep the indexed style and put `ASSERT_EQ` on the size before it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal check would report the short list and then still read the missing element.

The `enrol` lambda needs attention too. Its comment admits that `ASSERT_EQ` returns from the lambda only, so a failed save lets the case go on to the counts and then to `fingers->back()`. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failed enrolment, where the cause is, instead of producing a trail of wrong row counts. Replacing the lambda with three written-out assertions would work as well, but it would repeat the record and the impressions each time. The comment becomes false with this change, so it has to say what now happens.

The expected sizes follow from the steps in each case. After alice's thumb is saved again she still has two fingers, because the save replaces one of the same name. After the rename she has two, since a rename neither adds nor removes a row. After `DeleteUser("alice")` and one `SavePerson` for the ring finger she has exactly one.

Once the size is certain, I also want the cases to confirm which finger they are looking at. The comment in the impressions case claims that the thumb has moved behind the index finger, yet only the impressions of the second entry are compared. Checking that the names are "index" and then "thumb", and that the thumb's record is `RecordOf(14)`, states that claim directly. Likewise, the rename case can check that the first finger is still "thumb", and the new enrolment can check that the only finger is "ring".

All these expectations describe behaviour the store already promises, on SQLite and on PostgreSQL alike, so a working store should pass them. `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest and `SizeIs` from GoogleMock, and this file builds on both libraries, so no new include is needed.

@@ -114,7 +114,13 @@
     ASSERT_EQ(store->SaveFinger("alice", "thumb", RecordOf(14), std::vector{RecordOf(14), RecordOf(15)}), 0);
     fingers = store->GetFingers("alice");
     ASSERT_TRUE(fingers);
+    // A list that lost a finger also has a value, so the count is checked before an element is
+    // read.
+    ASSERT_EQ(fingers->size(), 2u);
     // The thumb is now second, since saving it again moved it behind the index finger.
+    EXPECT_EQ((*fingers)[0].name, "index");
+    EXPECT_EQ((*fingers)[1].name, "thumb");
+    EXPECT_EQ((*fingers)[1].record, RecordOf(14));
     EXPECT_THAT((*fingers)[1].impressions, ElementsAre(RecordOf(14), RecordOf(15)));
     // Two for alice's new thumb and one for bob's. Her index finger has none, and the three of the
     // old thumb are gone.
@@ -130,14 +136,14 @@
 
 TEST_P(StoreTest, ImpressionsGoWithTheirFingerWhenDeletedOrRenamed) {
     const std::vector<fpservice::FeatureRecord> taken = {RecordOf(11), RecordOf(12), RecordOf(13)};
-    // ASSERT_EQ returns from the lambda only, so after a failed save the test goes on to the
-    // counts below.
+    // ASSERT_EQ returns from the lambda only, so each call is wrapped to end the test at the first
+    // save that fails. The counts and listings below would only repeat that failure.
     auto enrol = [&](const std::string &user, const std::string &finger) {
         ASSERT_EQ(store->SaveFinger(user, finger, RecordOf(12), taken), 0);
     };
-    enrol("alice", "thumb");
-    enrol("alice", "index");
-    enrol("bob", "thumb");
+    ASSERT_NO_FATAL_FAILURE(enrol("alice", "thumb"));
+    ASSERT_NO_FATAL_FAILURE(enrol("alice", "index"));
+    ASSERT_NO_FATAL_FAILURE(enrol("bob", "thumb"));
     EXPECT_EQ(backend->ImpressionRows(), 9);
 
     // The rename goes past the store, so the impressions must follow the row without the store's
@@ -145,6 +151,10 @@
     backend->RenameRow("alice", "index", "ring");
     auto fingers = store->GetFingers("alice");
     ASSERT_TRUE(fingers);
+    // The rename neither adds nor removes a finger. back() needs a list that is not empty, which
+    // the check above does not show.
+    ASSERT_EQ(fingers->size(), 2u);
+    EXPECT_EQ(fingers->front().name, "thumb");
     EXPECT_EQ(fingers->back().name, "ring");
     EXPECT_EQ(fingers->back().impressions, taken);
 
@@ -158,6 +168,9 @@
     ASSERT_EQ(store->SavePerson("alice", "ring", RecordOf(5)), 0);
     fingers = store->GetFingers("alice");
     ASSERT_TRUE(fingers);
+    // The new finger is the only one, since the deletion of the user took all the others.
+    ASSERT_EQ(fingers->size(), 1u);
+    EXPECT_EQ(fingers->front().name, "ring");
     EXPECT_THAT(fingers->front().impressions, testing::IsEmpty());
     ASSERT_EQ(store->DeleteAllPerson(), 0);
     EXPECT_EQ(backend->ImpressionRows(), 0);
@@ -251,7 +264,9 @@
     }
     EXPECT_EQ(saved, static_cast<int>(kCap));
     EXPECT_EQ(refused, kMachines - static_cast<int>(kCap));
-    EXPECT_EQ(store->getFingerNames("alice")->size(), kCap);
+    // The checks above do not end the test, so the listing may have no value here when every save
+    // failed; the matcher reports that as a failure.
+    EXPECT_THAT(store->getFingerNames("alice"), Optional(testing::SizeIs(kCap)));
 }
 
 TEST_P(StoreTest, UserIdsComePageByPageInTheOrderOfTheirBytes) {
